When a management client exchange fails in transport, or a successful answer is not JSON, the exception text never says which request was being made. A broken read gives only the library's reason, so a gateway that dies silently looks much like one that dies halfway through a reply. Answers quoted in failure texts are also copied whole, however large. These failures should name the method and target, a failed read should say how much of the answer had arrived, and quoted answers should be short and printable. Gateway refusals must keep their text.

The exchange has three transport failures, and none of them identifies the request. The connect failure names the socket path, which is the same for all requests on one client. The write and read failures carry only "write request: " or "read answer: " plus the error code's message. In an end-to-end test that makes a dozen calls, such a text tells me that something broke but not which call it was, even though `method` and `target` are parameters of the function that throws.

The read failure loses more than that. If the gateway closes the connection without sending a byte, or closes it in the middle of a body, the only clue is Beast's wording for the two error codes. The parser is still in scope at that point and knows whether anything came in, whether the header finished, which status it held and how many body bytes were stored. That difference matters: an empty answer suggests that the process died or dropped the request, while a cut body suggests a fault during the reply.

The third weakness is in the texts that quote an answer. A 2xx answer that does not parse is appended whole to "answer is not JSON: ", and a list reply without "data" is serialized whole into its message. The parser accepts bodies up to 64 MiB, so either text can become enormous. The unparsed body can also contain line breaks or binary bytes, which spoil a test report. The start of the answer and its total size are usually enough to recognise what came back.

I put the request at the end of the text, in parentheses, and do not lead with it. The texts then still begin with "connect ", "write request: ", "read answer: " and "answer is not JSON: ", so a check on the beginning of the message keeps working. A check that compares a complete text would have to change, and I should search the tests for one, although the wanted outcome makes that difference unavoidable. A small function, `exchangeError`, builds the exception, so the four throwing places cannot drift apart in format.

Another possibility is to catch the exception in `call` and rethrow it with the request added. That would miss direct users of `send`, such as the health probe that waits for the gateway to start. It would also need two layers to agree on who adds the suffix. Since `send` already has both values, building the full text where the failure occurs is simpler. The exception type stays `std::runtime_error`, so existing handlers catch the same things as before.

`ManagementError` is deliberately left out. Its contract is that `what()` is the gateway's message alone, as a model would show it, and the end-to-end tests probably compare that text. Adding a request to it would break the contract. A refusal already carries a status and a code, so it is much easier to place than a bare transport error. I state this exception in the comment at the top of the file, so that nobody later extends the suffix to refusals for the sake of uniformity.

For the read failure I add a function that describes the parser's state. It returns "nothing received" when the parser has seen no input, and "header incomplete" when input came but the header did not finish. Otherwise it gives the status and the body byte count. When the header has a Content-Length, the count is written against that length. A chunked answer has no such total, so only the received count appears. I ask `is_header_done()` before I look at the status, because the status means nothing earlier.

Take a GET of /v1/runs/r1/audit where the gateway sends a 200 header with Content-Length 500, then 120 body bytes, and closes. Today the text is "read answer: " followed by Beast's message for a partial message, and that is all. With the change the same beginning is followed by "; status 200, 120 of 500 body bytes received (GET /v1/runs/r1/audit)". If the gateway closes at once, the part after the semicolon is "nothing received (GET /v1/runs/r1/audit)". The two situations can no longer be confused.

For quoted answers, `excerpt` takes the first 200 bytes and writes anything outside printable ASCII as \xNN. When the body is longer, it adds the total size. Suppose `call` gets a 200 whose body is ok plus a line feed for GET /health. The present text is "answer is not JSON: ok" and then a raw line break. The new text is "answer is not JSON: ok\x0A (GET /health)". A 5000-byte body gives its first 200 bytes, then "... (5000 bytes in all)", and then the request.

Escaping every byte from 0x7F upwards makes non-ASCII text less readable in these messages. In return, the cut at 200 bytes cannot leave half of a UTF-8 sequence in the text, and the result is always one line. The cut also hides a syntax error that sits late in a long body. I accept that, because anyone who needs the complete bytes can make the same request through `send` and read `body` from the reply. A body of exactly 200 bytes is quoted in full without the size remark, since the comparison is strictly greater.

The `data` function is static and receives only the parsed reply, so it has no method or target to name. Giving it one would change its declaration and its callers, which is too much for this purpose. It only gets the shortened quotation. The request body does not go into any of these texts either: the method and target identify the call, and the body can hold a provider secret that has no place in a test report.

Successful exchanges do not change, because all the new work happens on paths that already throw. A test should run a small local socket server that closes immediately, and one that closes partway through a body of declared length, and check the progress and the request in each text. It should also connect to a path where nothing listens, and feed `call` a non-JSON 200 of 200 bytes and one of 201 bytes to fix the boundary. Finally, a refusal with an error envelope should still yield exactly the gateway's message.

@@ -5,6 +5,10 @@
  * turns any non-2xx status into a ManagementError carrying the gateway's code and message. `data`
  * and `pathSegment` keep no state; the route wrappers use them to unwrap list replies and to build
  * targets.
+ *
+ * The std::runtime_error texts of `send` and `call` end with the request they belong to, for
+ * example "(GET /health)". An answer quoted in such a text, or in the one `data` throws, is cut to
+ * its first bytes. A ManagementError is left out of this: its text is the gateway's message alone.
  */
 #include "PlexmoorTesting/management_client.h"
 
@@ -23,6 +27,53 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+// How many bytes of an answer a failure text quotes at most.
+constexpr std::size_t kExcerptLimit = 200;
+
+// The start of an answer, made fit for one line of a failure text. Bytes outside printable ASCII
+// are written as \xNN, so the cut cannot leave half a UTF-8 sequence behind. A longer answer is
+// followed by its full size.
+std::string excerpt(std::string_view body) {
+  std::string out;
+  for (unsigned char c : body.substr(0, kExcerptLimit)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  if (body.size() > kExcerptLimit) {
+    out += "... (" + std::to_string(body.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// How far the answer had come when reading it failed. This tells a gateway that closed without
+// answering from one that stopped in the middle of a body.
+std::string readProgress(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return "nothing received";
+  if (!parser.is_header_done()) return "header incomplete";
+  std::string out = "status " + std::to_string(parser.get().result_int()) + ", " +
+                    std::to_string(parser.get().body().size());
+  // A chunked answer declares no length, so only the received count is known.
+  if (const auto length = parser.content_length()) out += " of " + std::to_string(*length);
+  return out + " body bytes received";
+}
+
+// The exception for a failed exchange. The request goes last, so the text still begins with what
+// went wrong.
+std::runtime_error exchangeError(std::string what, std::string_view method,
+                                 std::string_view target) {
+  what += " (";
+  what += method;
+  what += ' ';
+  what += target;
+  what += ')';
+  return std::runtime_error(what);
+}
 
 // Without these limits, a gateway that accepts the connection but never answers would block the
 // read or write forever. With them, the call fails after 10 seconds and `send` throws.
@@ -43,7 +94,7 @@
   asio::local::stream_protocol::socket socket(io);
   boost::system::error_code ec;
   socket.connect(asio::local::stream_protocol::endpoint(socket_path_), ec);
-  if (ec) throw std::runtime_error("connect " + socket_path_ + ": " + ec.message());
+  if (ec) throw exchangeError("connect " + socket_path_ + ": " + ec.message(), method, target);
   setTimeouts(socket.native_handle());
 
   // 11 is Beast's encoding of HTTP/1.1.
@@ -58,7 +109,7 @@
   }
   request.prepare_payload();
   http::write(socket, request, ec);
-  if (ec) throw std::runtime_error("write request: " + ec.message());
+  if (ec) throw exchangeError("write request: " + ec.message(), method, target);
 
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -66,7 +117,10 @@
   // parser's default limit.
   parser.body_limit(64 * 1024 * 1024);
   http::read(socket, buffer, parser, ec);
-  if (ec) throw std::runtime_error("read answer: " + ec.message());
+  if (ec) {
+    throw exchangeError("read answer: " + ec.message() + "; " + readProgress(parser), method,
+                        target);
+  }
   HTTPReply reply;
   reply.status = static_cast<int>(parser.get().result_int());
   reply.body = std::move(parser.get().body());
@@ -83,7 +137,7 @@
   // null.
   if (!reply.body.empty()) parsed = boost::json::parse(reply.body, ec);
   if (reply.status / 100 == 2) {
-    if (ec) throw std::runtime_error("answer is not JSON: " + reply.body);
+    if (ec) throw exchangeError("answer is not JSON: " + excerpt(reply.body), method, target);
     return parsed;
   }
   // These are the fallbacks when the refusal has no error envelope. For example, a 503 with a
@@ -107,7 +161,8 @@
   if (const auto* object = reply.if_object()) {
     if (const auto* d = object->if_contains("data")) return *d;
   }
-  throw std::runtime_error("list reply without \"data\": " + boost::json::serialize(reply));
+  throw std::runtime_error("list reply without \"data\": " +
+                           excerpt(boost::json::serialize(reply)));
 }
 
 // Keeps letters, digits and -._~ and writes every other byte as %XX in upper-case hex. For
